The race test for faulty Bluetooth LE notifications only ever disturbs one pass, and it is always car 1's. A link that fails on two passes of the same car, on one pass of each car, or on car 2 while car 1 stays clean is not tested. Please extend the test to two lost passes in a row for car 1, a garbled pass for each car in turn, and a doubled pass for car 2. The stored laps and the three-lap result must still be right, and the existing fault cases must keep all their checks.

The fault test drives the start and the first lap, then sends exactly one pass through the disturbed link. Both the wait for the unit's clock and the call to Pass use the literal car number 1, so a tBleStoerFall can choose the kind of fault and a delay, but not who is hit or how often. After that single pass, both cars drive on undisturbed until each has three laps.

That leaves a gap in what the header comment promises. A driver that recovers from one bad answer could still mishandle the next one, for example by keeping something from the first failure. A mistake tied to the car number could also hide, because car 2's passes always arrive clean. The promise is that no lap is ever wrong, so it should hold for a second fault and for the other car as well.

I want the case itself to say which passes are hit. A list of car numbers in tBleStoerFall, Wagen, covers both questions with one field: {1, 1} is the same car twice, {1, 2} is each car once, and {2} is only the other car. A separate car number and repeat count would take two fields and still could not express one pass of each car. The default is {1} and the field comes last, so the existing cases keep their initialisers and still disturb car 1 once. I prefer this to a second test body, which would repeat the whole race and its checks.

The fault applies to the first notification with a pass after it is armed, so it has to be armed again for each entry. The flag getroffen must also go back to false before each arming. Otherwise the second wait would succeed at once on the first hit, and the test could move on without showing that the second fault took place. Clearing it before setting scharf matters, because the notification is probably handled on another thread and a hit must not be erased.

Take {1, 1} with lost notifications, and passes 1500 ms apart on the unit's clock. Suppose car 1 starts at 1000 and finishes its first lap at 2500. Today one pass at 4000 is lost and the next one at 5500 counts, so the second lap is 3000 ms. With two losses, the passes at 4000 and 5500 both go missing and the one at 7000 counts, so the second lap must be 4500 ms. Real gaps are somewhat longer because of the waits, but the expected rows come from the timers actually returned, so the comparison stays exact to the millisecond.

Take {2} with a doubled notification. Today car 2 cannot be hit at all. With the list, its second lap arrives twice and must count once, which leaves car 2 one lap ahead of car 1. FahreDreiRunden drives each car only until it has enough counted passes, so it copes with either car being ahead.

Hitting car 2 brings a timing detail with it. Car 1's last pass is then already more than 1500 ms old, so FahreDreiRunden would let it pass immediately, possibly while the link is still dealing with the fault. A pass read late is a different situation, with its own test. I therefore wait with WarteLeereAbfrage once after the loop, so that the next pass is read as it happens. The wait also applies to the existing cases, where it costs a few polls and relaxes no check.

The slow case has no fault function, so scharf stays false, the wait for a hit is skipped, and its one pass counts as before. PassZaehlt applies to every car in the list, which is right because one case uses one kind of fault. Failures inside the loop should print the car number, since the same assertion can now fail for either car. The header comment speaks of one notification and one pass, so it needs to cover several. The closing checks on the stored laps and the three-lap result stay as they are and apply to the new cases too.

@@ -1,7 +1,8 @@
 // Races over the Control Unit's Bluetooth LE link: the unit's start lights run the start, its
 // fuel and pit lane reach the slots, every lap is stored to the unit's millisecond; and a link
-// that loses, doubles, cuts or garbles a notification, or a unit that answers slowly, costs at
-// most the pass whose answer never arrived whole, never a wrong lap.
+// that loses, doubles, cuts or garbles a notification, once or on several passes in turn, or a
+// unit that answers slowly, costs at most the passes whose answers never arrived whole, never a
+// wrong lap.
 #include "EndToEndBleGeraet.h"
 
 #include <QKeyEvent>
@@ -107,6 +108,8 @@
     std::function<std::vector<QByteArray>(const QByteArray&)> Stoerung;
     bool PassZaehlt;        // the pass arrives whole (at least once)
     int VerzoegerungMs = 0; // every report of the kit comes this much later
+    // The cars whose next pass goes through the fault, one after the other.
+    std::vector<int> Wagen = {1};
 };
 
 class EndToEndBleStoerung : public EndToEndBleRennen,
@@ -137,15 +140,20 @@
 
     ASSERT_NO_FATAL_FAILURE(StartUndErsteRunde());
 
-    // Car 1's second pass goes through the fault.
-    ASSERT_TRUE(WarteUnitUhr(1, 1500));
+    // The cars of the case pass through the fault in turn; it is armed anew for each pass.
+    for (int kode : fall.Wagen) {
+        ASSERT_TRUE(WarteUnitUhr(kode, 1500)) << kode;
+        ASSERT_TRUE(WarteLeereAbfrage()) << kode;
+        getroffen = false;
+        scharf = fall.Stoerung != nullptr;
+        Pass(kode, fall.PassZaehlt);
+        ASSERT_TRUE(WarteBis([this] { return Unit().Wartend() == 0; })) << kode;
+        if (fall.Stoerung) {
+            ASSERT_TRUE(WarteBis([&] { return getroffen.load(); })) << kode;
+        }
+    }
+    // The other car may be due at once: its pass, too, is to be read as it happens.
     ASSERT_TRUE(WarteLeereAbfrage());
-    scharf = fall.Stoerung != nullptr;
-    Pass(1, fall.PassZaehlt);
-    ASSERT_TRUE(WarteBis([this] { return Unit().Wartend() == 0; }));
-    if (fall.Stoerung) {
-        ASSERT_TRUE(WarteBis([&] { return getroffen.load(); }));
-    }
     // Then both drive until each has three laps counted.
     ASSERT_NO_FATAL_FAILURE(FahreDreiRunden());
     ASSERT_TRUE(RennenBeendet()) << Runden(1) << " " << Runden(2) << "\n"
@@ -177,6 +185,22 @@
                           return std::vector<QByteArray>{m};
                       },
                       false},
+        // The same car twice in a row, each car once, and the other car alone.
+        tBleStoerFall{"ZweimalVerloren",
+                      [](const QByteArray&) { return std::vector<QByteArray>{}; },
+                      false, 0, {1, 1}},
+        tBleStoerFall{"BeideVerstuemmelt",
+                      [](const QByteArray& n) {
+                          QByteArray m = n;
+                          m[5] = 'x';
+                          return std::vector<QByteArray>{m};
+                      },
+                      false, 0, {1, 2}},
+        tBleStoerFall{"ZweiterWagenDoppelt",
+                      [](const QByteArray& n) {
+                          return std::vector<QByteArray>{n, n};
+                      },
+                      true, 0, {2}},
         // Every answer late, yet within the exchange's deadline.
         tBleStoerFall{"Langsam", {}, true, 600}),
     [](const ::testing::TestParamInfo<tBleStoerFall>& info) { return info.param.Name; });
